The lifecycle tests look at message boxes only after they have been answered, so they cannot tell what the program had already done while a box was still up. The test that says the title question comes after the bookmark screen closes would also pass if the screen closed afterwards. Please make the tests check the program's state behind the title and quit questions and the run-time error boxes, before the answer. Also cover input and timer ticks that arrive behind a box, and agreeing to the title question while the bookmark screen is open.

The weakness is easiest to see in the test around the title question with the bookmark screen open. It queues MsgResult::No, runs BackTitle_Click through the reader, and then checks that one box was shown and that Picture5 is hidden. All of these checks run after the handler has returned. They show that the screen is closed at the end, but they say nothing about whether it was closed when the question appeared.

Take an engine that asks first and hides Picture5 after the answer. Under the present lines the number of boxes is 1, Picture5->visible() is false and Vars(492) is 0, so the test passes. The player, however, would have read the question over an open bookmark screen. The name of the test promises an order that its checks do not establish.

The same blind spot applies to the title and quit questions. After a No or a Cancel, the present checks establish that the program has not ended and that no read marks file exists. That is useful, but it is again the state after the answer. The state at the moment of asking is what makes a question a real question, so I want it pinned directly.

The fake dialogs already offer the right hook. FakeDialogs has an onShow callback that is called while a box is up and before it is answered. I therefore need no new support code outside the fixture. I only have to install that callback in start(), before reader->start(), so that a box raised during the scenario start is noted as well.

What the callback records should be small and readable. I choose a plain struct, BehindBox, with six booleans: whether a handler is running, whether the program has ended, whether the window is closed, whether Rech.dat exists, whether Picture5 is visible, and whether Vars(492) is set. One entry goes into a vector for each box, so the entries run in the same order as the boxes.

An alternative is to put EXPECT calls straight into an onShow lambda in each test. It would be shorter for one test, but a lambda that is never called passes silently, and every test would have to guard against that. With a recorded vector, ASSERT_EQ on its size catches a missing box before anything is indexed. The recorded values also stay next to the test's other checks.

The title and quit questions share the same expectations, so one helper, expectNothingDoneYet, holds them: a handler is running, and the program has not ended, closed its window, saved the read marks or set the flag for the title. Whatever runs before an answer cannot depend on that answer. The existing No and Cancel results, with no Rech.dat and no ended program, therefore already support these values.

For the two bookmark screen tests I do not use the helper. There I check only what the situation is about: bookmarkScreen and headedForTitle must both be false behind the question. With the engine that hides Picture5 too late, behind[0].bookmarkScreen would be true and the sharpened test would fail, while the engine as its test name describes it gives false and passes.

The Yes answer with the bookmark screen open deserves its own case, because the present test for that screen only answers No. The fake gives a box its first button when no answer is queued, which is Yes here. Afterwards the read marks must be saved, Vars(492) must be 1 and Timer2 must be enabled. Once the timer handler has run, line ten must read ":gr492", label 492 must stand at line 11 and the flag must be back at 0.

The error boxes need a narrower check. A report is only of use if the player can read it while the window is still there, so I require windowClosed to be false behind the box for both RuntimeErrorReport and the error thrown outside the story. I leave the other fields alone there. Whether the dispatch still counts as busy while it reports a thrown error is a detail of the engine that I would have to check first.

A box is also a time when events can arrive. Engine::dispatch is documented to queue the player's input while a handler runs, to deliver it in order afterwards and to drop timer ticks that fall inside. A question raised inside a handler should follow the same rule. To exercise this I add a second fixture member, duringBox, which the callback runs after it has recorded the state.

With the title question answered No, duringBox dispatches one input, one timer tick and a second input, and then logs "box up". The outer handler logs "answered" when BackTitle_Click returns. The expected log is "box up", "answered", "input 1", "input 2", with no "timer" entry. If input ran at once behind the box, "input 1" would come before "box up" and the comparison would fail.

When the box leads to the end of the program, the queued input must not run at all. I cover this once for the quit question answered with OK and once for RuntimeErrorReport, because the player agrees to the first and can only acknowledge the second. Both tests require exactly one entry in behind, so a false value in late cannot simply mean that no box was shown.

Some care is needed with lifetimes. The callback captures the fixture, and duringBox may capture locals of a test body. I declare behind and duringBox before reader, so they are destroyed after it and outlive the reader that holds the callback. The locals are used only while a box is up or when the input queued behind it is delivered, and both happen inside each test. No existing check is loosened, and tests that build a Reader without start() simply record nothing.

@@ -135,6 +135,11 @@
       body = {"一行目。", "二行目。", "三", "四", "五", "六", "七", "八", "九", "十行目。", ":gc492", "タイトル。"};
     folder.writeScenario(test::scenario(body));
     reader = std::make_unique<Reader>(folder);
+    pf().dialogs.onShow = [this](const fake::ShownBox&) {
+      behind.push_back({engine().busy(), engine().ended(), pf().window.closed, readMarksSaved(),
+                        engine().Picture5->visible(), st().Vars(492) != 0});
+      if (duringBox) duringBox();
+    };
     reader->start();
     ASSERT_FALSE(reader->engine->ended());
   }
@@ -143,7 +148,27 @@
   fake::FakePlatform& pf() { return reader->pf; }
   bool readMarksSaved() { return fs::exists(folder.data() / "Rech.dat"); }
 
+  // How the program stood while a box was up, before its answer.
+  struct BehindBox {
+    bool busy;            // a handler is running
+    bool ended;
+    bool windowClosed;
+    bool marksSaved;
+    bool bookmarkScreen;  // Picture5 shows
+    bool headedForTitle;  // Vars(492) is set
+  };
+  // A question is up, and nothing of what it asks about has been done.
+  static void expectNothingDoneYet(const BehindBox& b) {
+    EXPECT_TRUE(b.busy);
+    EXPECT_FALSE(b.ended);
+    EXPECT_FALSE(b.windowClosed);
+    EXPECT_FALSE(b.marksSaved);
+    EXPECT_FALSE(b.headedForTitle);
+  }
+
   DataFolder folder;
+  std::vector<BehindBox> behind;    // one for each box since start(), in order
+  std::function<void()> duringBox;  // what happens while a box is up
   std::unique_ptr<Reader> reader;
 };
 
@@ -275,6 +300,8 @@
   EXPECT_EQ(box.title, u"タイトルに戻る");
   EXPECT_EQ(box.icon, MsgIcon::Warning);
   EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+  ASSERT_EQ(behind.size(), 1u);
+  expectNothingDoneYet(behind[0]);
   EXPECT_FALSE(engine().ended());
   EXPECT_FALSE(engine().Timer2.enabled());
   EXPECT_EQ(st().Vars(492), 0);
@@ -309,8 +336,29 @@
   pf().dialogs.answers.push_back(MsgResult::No);
   reader->run([this] { engine().BackTitle_Click(); });
   ASSERT_EQ(pf().dialogs.shown.size(), 1u);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_FALSE(behind[0].bookmarkScreen);  // closed already when the question came
+  EXPECT_FALSE(behind[0].headedForTitle);
   EXPECT_FALSE(engine().Picture5->visible());
   EXPECT_EQ(st().Vars(492), 0);
+}
+
+TEST_F(Lifecycle, AgreeingWithTheBookmarkScreenOpenReturnsToTheTitle) {
+  start();
+  engine().Picture5->setVisible(true);
+  reader->run([this] { engine().BackTitle_Click(); });  // the fake answers Yes
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_FALSE(behind[0].bookmarkScreen);
+  EXPECT_FALSE(behind[0].headedForTitle);
+  EXPECT_FALSE(engine().Picture5->visible());
+  EXPECT_TRUE(readMarksSaved());
+  EXPECT_EQ(st().Vars(492), 1);
+  ASSERT_TRUE(engine().Timer2.enabled());
+  engine().dispatch(EventKind::Timer, [this] { engine().Timer2_Timer(); });
+  EXPECT_EQ(st().ScriptLines(10), u":gr492");
+  EXPECT_EQ(st().LabelLine(492), 11);
+  EXPECT_EQ(st().Vars(492), 0);
+  EXPECT_FALSE(engine().ended());
 }
 
 TEST_F(Lifecycle, QuitAsksFirst) {
@@ -323,6 +371,8 @@
   EXPECT_EQ(box.title, u"終了確認");
   EXPECT_EQ(box.icon, MsgIcon::Question);
   EXPECT_EQ(box.buttons, MsgButtons::OkCancel);
+  ASSERT_EQ(behind.size(), 1u);
+  expectNothingDoneYet(behind[0]);
   EXPECT_FALSE(engine().ended());
   EXPECT_FALSE(readMarksSaved());
 
@@ -394,6 +444,8 @@
   const std::u16string fixed = u"実行時エラー '13'" + kErrorTail;
   EXPECT_EQ(box.text.substr(0, fixed.size()), fixed);
   EXPECT_EQ(box.text.substr(fixed.size(), 4), u"\r\n\r\n");
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_FALSE(behind[0].windowClosed);  // the box is read before the window goes
   EXPECT_EQ(box.title, u"エラー発生！");
   EXPECT_EQ(box.icon, MsgIcon::Stop);
   EXPECT_EQ(box.buttons, MsgButtons::Ok);
@@ -420,6 +472,8 @@
   const auto& box = pf().dialogs.shown[0];
   EXPECT_EQ(box.text.rfind(u"実行時エラー '5'\r\n", 0), 0u) << toUtf8(box.text);
   EXPECT_NE(box.text.find(u"what went wrong"), std::u16string::npos);
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_FALSE(behind[0].windowClosed);  // the box is read before the window goes
   EXPECT_EQ(box.title, u"エラー発生！");
   EXPECT_EQ(box.icon, MsgIcon::Stop);
   EXPECT_TRUE(engine().ended());
@@ -462,6 +516,46 @@
   EXPECT_FALSE(late);
 }
 
+TEST_F(Lifecycle, InputBehindAQuestionWaitsForTheAnswerAndTimerTicksAreDropped) {
+  start();
+  std::vector<std::string> log;
+  duringBox = [&] {
+    engine().dispatch(EventKind::Input, [&] { log.push_back("input 1"); });
+    engine().dispatch(EventKind::Timer, [&] { log.push_back("timer"); });
+    engine().dispatch(EventKind::Input, [&] { log.push_back("input 2"); });
+    log.push_back("box up");
+  };
+  pf().dialogs.answers.push_back(MsgResult::No);
+  reader->run([&] {
+    engine().BackTitle_Click();
+    log.push_back("answered");
+  });
+  EXPECT_EQ(log, (std::vector<std::string>{"box up", "answered", "input 1", "input 2"}));
+  EXPECT_FALSE(engine().busy());
+  EXPECT_FALSE(engine().ended());
+}
+
+TEST_F(Lifecycle, InputBehindTheQuitQuestionIsDroppedWhenThePlayerAgrees) {
+  start();
+  bool late = false;
+  duringBox = [&] { engine().dispatch(EventKind::Input, [&] { late = true; }); };
+  reader->run([this] { engine().menus["Exit1"].onClick(); });  // the fake answers OK
+  ASSERT_EQ(behind.size(), 1u);
+  expectNothingDoneYet(behind[0]);
+  EXPECT_TRUE(engine().ended());
+  EXPECT_FALSE(late);
+}
+
+TEST_F(Lifecycle, InputBehindTheErrorBoxIsDropped) {
+  start();
+  bool late = false;
+  duringBox = [&] { engine().dispatch(EventKind::Input, [&] { late = true; }); };
+  reader->run([this] { engine().RuntimeErrorReport(RuntimeError(err::Subscript)); });
+  ASSERT_EQ(behind.size(), 1u);
+  EXPECT_TRUE(engine().ended());
+  EXPECT_FALSE(late);
+}
+
 TEST_F(Lifecycle, TheEndIsAnnouncedOnceWithTheExitCode) {
   start();
   std::vector<int> codes;
